When bench_save_kill finds damage, the store that shows it is lost: the temporary folder is removed as the program exits, so only one printed line remains. Worse, a store so damaged that it cannot be opened for reading its values ends the program without any report of the kill.

After a reported problem, keep the store on disk, both as the checks leave it and as the kill left it before anything reopened it, and print where both are. An unreadable store should be reported like other damage, with exit code 1. Runs without a problem should still leave nothing behind.

The purpose of this program is to catch a damaged store, yet it throws the evidence away. The store lives under home, a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. When a check fails, the program prints one line and returns 1, so home is destroyed and registry.db goes with it. The delays are random, so a second run may well not hit the same moment, and the damaged file is the most useful thing to have.

Keeping the folder alone is not enough, because the checks change what they inspect. savekill::integrity opens registry.db read-write, and savedValues opens it again through the registry Store. When SQLite opens a database after a crash, it rolls back a hot journal or recovers the WAL, and closing the last connection can remove the WAL file. What remains after the checks is therefore the recovered state, not the state that SIGKILL left. To study a faulty recovery one needs the files from before it, so the copy has to be made between killWhileSaving and integrity.

There is a second way to lose the report. savedValues constructs a Store, and that constructor raises RegistryError when the file is not a registry store. Nothing around the call catches the exception, so the worst damage ends in std::terminate before the line naming the kill is printed. I catch RegistryError at that call and put its text in saved.problem, so the existing condition reports it and the program reaches the code that keeps the folder. I catch only this type, because it is the one the store declares for its own failures.

The copy goes to killed.db in the same temporary folder. SQLite finds a journal by appending a suffix to the database name, so copyStore carries over -journal and -wal under the matching names, and killed.db can be opened like any other database. I leave out -shm, because SQLite rebuilds it from the WAL. Each round first removes the earlier copy of each file, so a journal from kill 4 cannot end up beside the database from kill 5. I considered a command line argument naming a destination folder, but it would have to be given before anyone knows that damage will occur, and it could overwrite files that somebody still needs. Calling home.setAutoRemove(false) on the failing path needs no such foresight.

Take kill 37 with a delay of 12 ms, and suppose integrity answers "cannot check: file is not a database". Today savedValues probably raises RegistryError at that point, and the program aborts without naming kill 37. With the change, the output starts with "kill 37 after 12 ms: cannot check: file is not a database; cannot read the store: " followed by the exception's text. A second line then gives the paths of registry.db and killed.db, and the exit code is 1. If instead sound is "ok" and one key holds a torn value, the first line is the same as today, and only the second line and the surviving folder are new.

A copy can fail, for example on a full disk. That is not damage to the store, so it must not turn a sound kill into a failure. copyStore returns the reason, which is printed in place of the path of killed.db only when a problem is being reported anyway. A missing registry.db counts as a failed copy, whereas a missing journal or WAL is normal and is skipped. After a successful run setAutoRemove is never called, so the folder disappears as before.

A test should overwrite the store with arbitrary bytes after a kill and expect exit code 1, the kill's number in the output, and both files present afterwards. It should also confirm that a run without damage leaves no folder. The cost is one small copy of the store and any journal or WAL beside it per kill, made after the driver has ended, so the copy does not shift the moment at which a save is cut. It does count towards the printed total time. Whoever sees a failure now has to delete the kept folder by hand, which is why its location is printed.

@@ -2,7 +2,9 @@
 // and again on one store: after every kill the store must pass SQLite's
 // integrity check and every changed value must be one whole save's (see
 // tests/e2e/savekill.h). Prints how many kills cut a save between its
-// writes, and exits 1 at the first damage.
+// writes, and exits 1 at the first damage; its temporary folder then stays,
+// with the store and a copy made before the checks opened it, and the paths
+// of both are printed.
 // Usage: bench_save_kill [kills]   (default 100)
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "savekill.h"
+
+namespace {
+
+// Copies the store, with the journal or WAL that SQLite keeps beside it, in
+// place of the copy made after the previous kill. The checks open the store,
+// and SQLite then recovers it: only a copy made before them shows what the
+// kill left. Answers "" or why the copy could not be made.
+std::string copyStore(const std::filesystem::path& store, const std::filesystem::path& copy) {
+    std::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        std::filesystem::path from = store;
+        std::filesystem::path to = copy;
+        from += suffix;
+        to += suffix;
+        std::filesystem::remove(to, error);
+        if (!error && (from == store || std::filesystem::exists(from, error)))
+            std::filesystem::copy_file(from, to, error);
+        if (error) return "cannot copy " + from.string() + ": " + error.message();
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,17 +66,29 @@
     std::mt19937 random(std::random_device{}());
     const auto start = std::chrono::steady_clock::now();
     const auto ready = std::filesystem::path(root.toStdString()) / "saving";
+    const auto store = std::filesystem::path(root.toStdString()) / "registry.db";
+    const auto killed = std::filesystem::path(root.toStdString()) / "killed.db";
     int cut = 0;
     long saves = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 150)(random));
         const std::string run = savekill::killWhileSaving(TVN_DRIVER, env, ready, delay);
-        const std::string sound = savekill::integrity(root.toStdString() + "/registry.db");
-        const savekill::Saved saved = savekill::savedValues("Settings\\CorpTree");
+        const std::string copied = copyStore(store, killed);
+        const std::string sound = savekill::integrity(store);
+        savekill::Saved saved;
+        try {
+            saved = savekill::savedValues("Settings\\CorpTree");
+        } catch (const platform::registry::RegistryError& error) {
+            saved.problem = std::string(run.empty() && sound == "ok" ? "" : "; ") +
+                            "cannot read the store: " + error.what();
+        }
         if (!run.empty() || sound != "ok" || !saved.problem.empty()) {
             std::printf("kill %d after %lld ms: %s%s%s\n", kill,
                         static_cast<long long>(delay.count()), run.c_str(),
                         sound == "ok" ? "" : sound.c_str(), saved.problem.c_str());
+            home.setAutoRemove(false);
+            std::printf("store kept: %s; as the kill left it: %s\n", store.c_str(),
+                        copied.empty() ? killed.c_str() : copied.c_str());
             return 1;
         }
         if (saved.newest != saved.oldest) ++cut;
